The tool commands take file names exactly as typed, so `open ~/games/a.pgn` looks for a directory literally called `~`. No shell expands names typed at this console, and users have to spell out their home directory each time. A leading `~/` should mean the user's home directory in every file name given to open, save, bookc, bookl, test and tune. If no home directory is known, the name stays as typed. A name too long for its buffer once expanded should be refused with save's existing message, not cut, in all of these commands.

The file names of these commands come straight out of `cmd_input.arg`. `copy_argument` formats the argument into a `PATH_SIZE` buffer with a plain `%s`, `cmd_save` does a `strcpy` into its own smaller buffer, and `cmd_bookl` hands the argument to `book_load` untouched. None of these gives `~` a meaning. A user who is used to a shell expects `~/` to work, but the shell only expands the arguments of programs it starts, not text typed into a running console.

Take `open ~/games/a.pgn` with `HOME` set to `/home/user`. Under the present code `path` holds `~/games/a.pgn`, and that is what `pgn_open` receives. It probably goes to the C library's file opening as it stands, which knows nothing of `~`, so the open fails unless a directory of that name exists in the working directory. With the new behaviour `path` holds `/home/user/games/a.pgn`. The "no games found" message prints `path`, so it then shows the expanded name, which is useful because it tells the user where the program really looked.

The natural home for this is `copy_argument`, since most of the commands already go through it. The alternative is to expand names inside the PGN, book, test and tuner code, but that means the same logic in several tools. Those routines may also be called with names that no user typed at the console. The meaning of `~/` belongs to the command line, so it is best settled where the argument is copied out.

For this to hold in every command, `cmd_save` and `cmd_bookl` have to use the helper as well. `cmd_save` has a buffer of `SAVE_NAME_SIZE`, so the helper needs the buffer size as a parameter instead of assuming `PATH_SIZE`. `cmd_bookl` has no buffer at all and gets a static one like those in the other commands. `book_load` then receives a copy that belongs to the command, not a pointer into the parsed command line.

Expansion makes names longer, which turns truncation into a more realistic concern. Today `copy_argument` ignores the result of `snprintf`, so a name of 1024 characters or more is silently cut. `cmd_save` already takes the opposite view and refuses a name that does not fit. I want one rule for all the commands, and refusing is the right one, because a cut name refers to some other file and several of these commands write files. The helper therefore reports whether the name fits, prints the message that `cmd_save` uses today with the limit taken from the buffer size, and each command returns when it fails.

The limit has to apply to the expanded name, because that is what the buffer must hold. For `save` with a 132-character argument that begins with `~/`, the present check passes, since 132 is below 136. With `/home/user` as the home directory, the `~` is replaced by ten characters and the result is 141 characters long, so the command now refuses it and reports a limit of 135. An argument without `~/` gets the same answer from `save` as before: 135 characters fit and 136 do not. `snprintf` returns the length it would have written, so comparing that with the size covers both cases without a separate `strlen`.

The home directory comes from `HOME`. The program is also built for 64-bit Windows, where `HOME` is often unset and `USERPROFILE` holds the same information, so I fall back to that variable. An empty value counts as unset; otherwise `~/a.pgn` would turn into `/a.pgn`, at the root of the file system. If neither variable gives a directory, the argument is copied as typed, which is today's behaviour and leaves any later failure message readable.

Only a leading `~/` is special. A bare `~` names no file that these commands could use, and `~name/` would need a lookup in the user database, which the standard library does not offer portably. A tilde elsewhere, as in `games~1.pgn`, is part of an ordinary name and must stay. Someone who really has a directory called `~` can still reach it as `./~/a.pgn`.

The point at which a command refuses matters too. `cmd_test` must return before `set_time_control`, so that a refused name leaves the clock settings alone. `cmd_tune` must return before it changes `protocol` and calls `initialize_cmds`, or the console would be left with the tuner's command set. For `tune results`, the data and output names are always checked, and the check name only when `arg_count` is at least 5, which is when that argument exists. Names are still copied before any tool runs, so the rule that `cmd_parse` may overwrite the arguments is still respected.

Tests should set `HOME` to a known directory and confirm that each command reaches a file there through `~/`, and that `./~/a.pgn` and `games~1.pgn` pass through unchanged. They should also clear both variables and check that the name stays as typed. For the length rule, the useful cases are `save` with expanded names of 135 and 136 characters, one accepted and one refused, and an overlong name to `tune`, after which the ordinary console commands must still answer.

@@ -10,14 +10,34 @@
 
 enum { PATH_SIZE = 1024 };
 
-static void copy_argument(char *to, int index) {
-  snprintf(to, PATH_SIZE, "%s", cmd_input.arg[index]);
+// The user's home directory, or null when the environment names none.
+// Windows sets USERPROFILE, and HOME only under some shells.
+static const char *home_directory() {
+  const char *home = getenv("HOME");
+  if (!home || !*home) home = getenv("USERPROFILE");
+  return home && *home ? home : nullptr;
+}
+
+// Copies a file name out of the arguments into a buffer of size characters.
+// A leading "~/" stands for the home directory, as no shell expands what is
+// typed at the console; without a home directory the name stays as typed.
+// A name that does not fit, once expanded, is refused rather than cut to the
+// name of some other file: the result is then 0, after a message.
+static int copy_argument(char *to, int size, int index) {
+  const char *name = cmd_input.arg[index];
+  const char *home = strncmp(name, "~/", 2) ? nullptr : home_directory();
+  if (home) name++;  // the slash stays, between the directory and the rest
+  if (snprintf(to, size, "%s%s", home ? home : "", name) >= size) {
+    print("File name too long (at most %i characters).\n", size - 1);
+    return 0;
+  }
+  return 1;
 }
 
 void cmd_open() {
   if (!cmd_has_args(2, "Usage: open pgn_file_name\n")) return;
   static char path[PATH_SIZE];
-  copy_argument(path, 1);
+  if (!copy_argument(path, PATH_SIZE, 1)) return;
   if (pgn_open(path) == 0) print("%s: no games found.\n", path);
 }
 
@@ -32,27 +52,25 @@
 
 void cmd_save() {
   if (!cmd_has_args(2, "Usage: save file_name\n")) return;
-  if (strlen(cmd_input.arg[1]) >= SAVE_NAME_SIZE) {
-    print("File name too long (at most %i characters).\n", SAVE_NAME_SIZE - 1);
-    return;
-  }
   char name[SAVE_NAME_SIZE];
-  strcpy(name, cmd_input.arg[1]);
+  if (!copy_argument(name, SAVE_NAME_SIZE, 1)) return;
   pgn_save(name);
 }
 
 void cmd_bookc() {
   if (!cmd_has_args(6, "Usage: bookc pgn_file book_file min_play max_depth win_percent\n")) return;
   static char pgn_path[PATH_SIZE], book_path[PATH_SIZE];
-  copy_argument(pgn_path, 1);
-  copy_argument(book_path, 2);
+  if (!copy_argument(pgn_path, PATH_SIZE, 1)) return;
+  if (!copy_argument(book_path, PATH_SIZE, 2)) return;
   book_update(pgn_path, book_path, atoi(cmd_input.arg[3]), atoi(cmd_input.arg[4]),
               atoi(cmd_input.arg[5]));
 }
 
 void cmd_bookl() {
   if (!cmd_has_args(2, "Usage: bookl book_file\n")) return;
-  book_load(cmd_input.arg[1]);
+  static char path[PATH_SIZE];
+  if (!copy_argument(path, PATH_SIZE, 1)) return;
+  book_load(path);
 }
 
 void cmd_bookp() { book_probe(); }
@@ -60,7 +78,7 @@
 void cmd_test() {
   if (!cmd_has_args(3, "Usage: test file_name time_per_position\n")) return;
   static char path[PATH_SIZE];
-  copy_argument(path, 1);
+  if (!copy_argument(path, PATH_SIZE, 1)) return;
   set_time_control(0, 0, atoi(cmd_input.arg[2]));
   test_epd(path);
 }
@@ -73,9 +91,9 @@
   if (cmd_input.arg_count >= 4 && cmd_input.arg_count <= 6 &&
       !strcmp(cmd_input.arg[1], "results")) {
     static char data[PATH_SIZE], out[PATH_SIZE], check[PATH_SIZE];
-    copy_argument(data, 2);
-    copy_argument(out, 3);
-    if (cmd_input.arg_count >= 5) copy_argument(check, 4);
+    if (!copy_argument(data, PATH_SIZE, 2)) return;
+    if (!copy_argument(out, PATH_SIZE, 3)) return;
+    if (cmd_input.arg_count >= 5 && !copy_argument(check, PATH_SIZE, 4)) return;
     double weight = cmd_input.arg_count == 6 ? atof(cmd_input.arg[5]) : 0.25;
     if (weight < 0 || weight > 1) {
       print("The weight of the results is between 0 and 1.\n");
@@ -86,7 +104,7 @@
   }
   if (!cmd_has_args(2, "Usage: tune file_name\n")) return;
   static char path[PATH_SIZE];
-  copy_argument(path, 1);
+  if (!copy_argument(path, PATH_SIZE, 1)) return;
   protocol = PROTOCOL_TUNE;
   initialize_cmds();
   tune_pgn(path);
